A left click on the groove of the player's seek slider, away from the handle, does not seek. The handle moves by a tiny step, no seek is requested, and the next position update puts the handle back, so the click appears to be ignored. Such a click should bring the handle under the pointer and ask the player to seek to the time at that point. If the button stays down, the handle should keep following the pointer as in an ordinary drag, and position updates should not pull it away. Dragging the handle itself must work as it does today.

The seek slider is a plain `QSlider`, and its only route to the player is the connection from `sliderMoved` to `seekRequested`. The comment above that connection gives the reason: `sliderMoved` fires only while the user drags, so the `setValue` calls in `setPosition` never come back as seeks. That separation is sound, but it assumes that a drag is the only way a user moves the handle with the mouse.

A left press on the groove breaks that assumption. In the usual Qt styles, `QSlider` answers it with a page step: the value changes by `pageStep` towards the pointer, and the slider is not marked as down. `QAbstractSlider` emits `sliderMoved` only while the slider is down, so the page step changes the value without that signal. The `seekRequested` signal is therefore never emitted, and the player does not learn that the user clicked.

The range makes this worse. It is in milliseconds, and the default page step of `QSlider` is 10, so one click moves the handle by ten milliseconds. On a track of any ordinary length this is less than a pixel. The slider is also not down at that moment, so the `isSliderDown()` test in `setPosition` lets the next update through, and even that small movement is overwritten.

Take a 60000 ms track at position 0, with a groove 200 pixels wide starting at x 0 and a handle 10 pixels wide, and a left click at x 100. Under the present lines the value goes from 0 to 10, no `seekRequested` is emitted, and playback goes on from where it was. Under the new lines the handle has 190 pixels of travel, and centring it on the pointer puts its left side at 95, which is exactly half. The slider moves to 30000 and `seekRequested(30000)` is emitted once. A click at x 2 while the handle stands at 30000 gives an offset below zero, which is clamped to the start of the range, so the request is for 0.

The most tempting fix is to connect `valueChanged` instead of `sliderMoved`. I reject it because `setPosition` calls `setValue` for every update from the player. The player sends its own position to the bar through `setPosition` and passes a requested position to `player_->setPosition`, so each update would return to the engine as a seek. Listening to `actionTriggered` would avoid that loop, but a click would then seek by a single page step. A larger page step would make the click visible, yet the handle would still not land where the user pointed.

Another option is a proxy style that makes the left button set the position absolutely. The jump itself would then come from `QSlider`, but it happens before the slider is marked as down, so the first press would still emit no `sliderMoved` and would need a second connection. It would also put a separate style object on a single slider. A small `QSlider` subclass, local to this source file, keeps the behaviour in one place, and the `seek_` pointer can stay a `QSlider*`.

The subclass treats a left press beside the handle as the start of a drag. It calls `setSliderDown(true)` first and `setSliderPosition` second, and this order matters because `sliderMoved` is emitted only once the slider is down. The existing connection to `seekRequested` then carries the request without any new signal. Since `isSliderDown()` is now true, `setPosition` also leaves the handle alone while the button is held, with no change to its condition.

I do not want to forward the press to `QSlider` after the jump and let it take over the drag. If the pointer is above or below the handle's rectangle, the base class would not find the handle under it, and its release handler would then not lift the slider that I had put down. Position updates would stay blocked from then on. So the subclass follows its own drag from press to release, with a `jumping_` flag that says which of the two is in charge. Presses on the handle, presses with other buttons and presses on an empty range go to `QSlider` unchanged.

The slider can also be let go without a mouse release. The player passes `isSeekable()` to `showState`, which probably enables or disables the slider, and `QAbstractSlider` lifts a held slider when it becomes disabled. For that reason I clear `jumping_` from `sliderReleased` and not from the mouse handler. The flag then ends together with the down state, however that state ends, and a stale flag cannot take over a later drag of the handle.

The conversion from pointer to value has to ask the style for the groove and handle rectangles, because their sizes differ between styles. Dividing x by the widget's width would be off by up to half a handle near the ends. `QStyle::sliderValueFromPosition` does the scaling and the clamping, and passing it `upsideDown` from the style option keeps a right-to-left layout correct. This needs the headers for `QMouseEvent`, `QStyle` and `QStyleOptionSlider`.

Two comments have to follow the behaviour. The one above the `sliderMoved` connection says that the signal fires only while the user drags, and a press on the groove now triggers it too. The one in `setPosition` speaks of holding the handle, and it should also cover a press that began on the groove. The code beneath both stays as it is.

A test can find the slider by its `seekSlider` object name, set a duration, and click the groove at a point clear of the handle. It should expect one `seekRequested` whose value lies near the matching fraction of the duration, with some tolerance for the style's handle width. While the button is held, `setPosition` must leave the value alone, a further move must emit another request, and after the release `setPosition` must move the slider again. It is also worth pinning down that `setPosition` alone emits no `seekRequested`, since that is the loop the `sliderMoved` connection exists to prevent.

@@ -14,8 +14,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -65,6 +68,68 @@
   return QIcon(pm);
 }
 
+// The seek slider. QSlider answers a press on the groove with a page step of a few milliseconds and
+// no sliderMoved. Here a left press beside the handle brings the handle under the pointer and counts
+// as the start of a drag.
+class SeekSlider : public QSlider {
+public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Not in mouseReleaseEvent: a slider disabled while held is let go without a mouse release.
+    connect(this, &QSlider::sliderReleased, this, [this] { jumping_ = false; });
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint pos = e->position().toPoint();
+    // The handle itself, other buttons and an empty range stay with QSlider.
+    if (e->buttons() != Qt::LeftButton || minimum() == maximum() ||
+        partRect(QStyle::SC_SliderHandle).contains(pos)) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    jumping_ = true;
+    // Down first: setSliderPosition sends sliderMoved only while the slider is down.
+    setSliderDown(true);
+    setSliderPosition(valueAt(pos.x()));
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!jumping_) {
+      QSlider::mouseMoveEvent(e);
+      return;
+    }
+    e->accept();
+    setSliderPosition(valueAt(e->position().toPoint().x()));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!jumping_ || e->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    setSliderDown(false);
+  }
+
+private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+  }
+  // The value that centres the handle on x; beyond the groove it is the nearer end of the range.
+  int valueAt(int x) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handle = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                           groove.width() - handle, opt.upsideDown);
+  }
+
+  // True from a press beside the handle until the slider is let go.
+  bool jumping_ = false;
+};
+
 } // namespace
 
 // The picture area: the current video frame, or a quiet note while only sound plays.
@@ -122,7 +187,7 @@
   bar->setPalette(pal);
 
   // The range is in milliseconds once setDuration sets it.
-  seek_ = new QSlider(Qt::Horizontal, bar);
+  seek_ = new SeekSlider(bar);
   seek_->setObjectName(QStringLiteral("seekSlider"));
   seek_->setToolTip(QStringLiteral("Posizione"));
   time_ = new QLabel(QStringLiteral("00:00"), bar);
@@ -193,8 +258,8 @@
   connect(addAction(QStringLiteral("Pausa")), &QAction::triggered, this,
           &PlayerBar::pauseRequested);
   connect(addAction(QStringLiteral("Stop")), &QAction::triggered, this, &PlayerBar::stopRequested);
-  // sliderMoved fires only while the user drags, so the setValue calls in setPosition are never
-  // sent back as seeks.
+  // sliderMoved fires only while the user holds the slider, by a drag or a press on the groove, so
+  // the setValue calls in setPosition are never sent back as seeks.
   connect(seek_, &QSlider::sliderMoved, this, [this](int ms) { emit seekRequested(ms); });
   connect(volume_, &QSlider::valueChanged, this, &PlayerBar::volumeChanged);
 }
@@ -215,8 +280,8 @@
 }
 
 void PlayerBar::setPosition(qint64 ms) {
-  // While the user holds the handle, position updates are skipped so it does not jump under the
-  // pointer.
+  // While the user holds the handle, also after a press on the groove, position updates are skipped
+  // so it does not jump away from the pointer.
   if (!seek_->isSliderDown())
     seek_->setValue(static_cast<int>(ms));
 }
